With a studio shadow or reflection switched on but its strength set to zero, the picture is still shrunk to make room for something nobody sees. Make the framing leave room for what shows, including when just the contact shadow is left, so the box isn't needlessly small.

StudioFramingOf decides what to make room for from the switches alone: shadow is v.Look.Shadow and reflection is v.Look.Reflection. The strengths are separate percentages, and zero is a valid setting for each. With Reflection on and ReflectionStrength at 0, nothing of the reflection is visible, yet the function goes past its early return and measures the faded depth below the floor. The shadow has the same problem, with one more case. ShadowStrength and ContactShadow are independent, so at ShadowStrength 0 the tight contact shadow may still show, while halo is still the full soft edge from ShadowHaloOf.

I treat an effect as present when its switch is on and its opacity is above zero, and I let the shadow report how far it reaches. A small helper returns ShadowHaloOf when the main shadow shows, the contact shadow's reach when that is all that is left, and 0 otherwise. Changing StudioLook::floor() instead would be wrong: the switches also decide that the box rests on a table, and a strength slider should not change the pose. The contact reach is capped with std::min at ShadowHaloOf, because at a low softness the soft edge can be the shorter of the two. That way the framing never asks for more room than it does today.

Take Reflection on, ReflectionStrength 0 and Shadow off. At present reflection is true and the picture may be scaled down; with the new condition both flags are false and the identity framing comes back. Now take Shadow on, ShadowStrength 0, ContactShadow 50, a box size of 2 and a ShadowHaloOf of 0.07. At present halo is 0.14; it becomes 0.06, since ContactShadowReach is 0.03. With any ShadowStrength above 0, halo is the same product as before.

One visible consequence is that moving a strength from 1 to 0 can make the box jump in size, just as turning the switch off can. I accept that, because zero then means the same as absent for the framing. Tests should pin down the identity framing when every enabled effect has zero strength, a scale with only the contact shadow that is no smaller than with the full shadow, and an unchanged matrix for nonzero strengths.

@@ -381,9 +381,24 @@
     return floor;
 }
 
+namespace {
+// How far the shadow that shows reaches from the box's footprint, as a share of the box's size:
+// the soft edge, or with the shadow's strength at 0 the contact shadow alone, which never asks
+// for more room than the soft edge would. 0 when no shadow shows.
+float shownShadowReach(const StudioLook& look) {
+    if (!look.Shadow) return 0;
+    if (ShadowOpacityOf(look) > 0) return ShadowHaloOf(look);
+    if (ContactShadowOpacityOf(look) > 0) return std::min(ContactShadowReach, ShadowHaloOf(look));
+    return 0;
+}
+} // namespace
+
 glm::mat4 StudioFramingOf(const SceneValues& v, const Floor& floor, double fieldOfViewY) {
     glm::mat4 framing(1.0f);
-    const bool shadow = v.Look.Shadow, reflection = v.Look.Reflection;
+    // Only what shows needs room: an effect switched on at no strength is as good as off.
+    const float shadowReach = shownShadowReach(v.Look);
+    const bool shadow = shadowReach > 0;
+    const bool reflection = v.Look.Reflection && ReflectionOpacityOf(v.Look) > 0;
     if (!floor.seenFromAbove || (!shadow && !reflection)) return framing;
     const float focal = float(1.0 / std::tan(fieldOfViewY * M_PI / 360.0));
     const glm::mat4 toEye = FloorFrameOf(v);
@@ -398,7 +413,7 @@
     // places bound where it shows, whatever the side angle.
     float top = -1e30f, bottom = 1e30f;
     const float fade = floor.boxSize * ReflectionFadeShare * FramedFadeShare;
-    const float halo = ShadowHaloOf(v.Look) * floor.boxSize;
+    const float halo = shadowReach * floor.boxSize;
     for (const glm::vec3& c : boxCornersInFloorFrame(v)) {
         const float reach = std::hypot(c.x, c.z);
         const float height = c.y - floor.level;
